Preparing the covers for the poster wall benchmark does needless work for each card. It tries to delete a cover file even where there is none, and it builds and encodes the picture's path again although only 50 pictures exist. Make this preparation cheaper on a large catalogue. Each card must still end up with the same cover, including when a file is already at its path or a hard link is refused.

The second loop of `couvertures` runs once per card, so its cost grows with the catalogue, while the pictures it links to are only 50. For each card it calls `QFile::remove` on the target, formats the source path, encodes both the source and the target with `QFile::encodeName`, and then calls `::link`. Two of these steps are avoidable. The source path depends only on `i % k_images`, so the same 50 strings are built and encoded repeatedly. The removal is useful only when something is already at the target, which is probably uncommon on a freshly generated catalogue.

I encode each picture's path once, in the loop that saves the picture, and keep the results in a vector indexed by the picture number. The card loop then tries `::link` first. If that succeeds, the card is done. If it fails, the code does what it does today: it removes the target, links again, and copies if the link is still refused. I prefer this to testing for the file before removing it, because an existence test also costs a system call per card. I also considered checking `errno` for `EEXIST`, but removing after any failure is simpler and does not depend on which error the system reports first when several apply.

Take card 123 with no file at its path. Today the code makes a removal that fails, formats the path ending in `/23.jpg`, encodes two names and makes one link. Afterwards it encodes only the target name, reads entry 23 of the vector and makes one link. Over 1000 such cards, the calls to `QFile::encodeName` in the function go from 2000 to 1050, and the 1000 failed removals disappear.

Now suppose card 123 already has a file. `::link` never overwrites an existing target, so the first attempt fails, the file is removed and the second attempt puts picture 23 there, as today. This case costs one more system call than before. It also covers two cards that share a cover path: the later card still replaces the earlier one's file. If links are refused altogether, for example between two file systems, each card pays for one extra failed attempt before `QFile::copy`, which is small beside copying a JPEG. The removal still comes before the copy, and it has to, because `QFile::copy` does not overwrite.

The signature and the choice of picture for each card stay the same, so the caller needs no change. The pictures are drawn and saved with the same name, format and quality. A test should pin down the resulting files: with an empty target, with a file already there, and with two cards on one path, the content must be that of picture `i % k_images` for the last card written. The refused link deserves a check too, with the pictures and the catalogue on different file systems. I would measure the preparation time separately, since the figures the benchmark reports probably do not include it.

@@ -61,6 +61,9 @@
 // 50 covers of 600 x 850, then a hard link to one of them for each card.
 void couvertures(Tdm_Kinolux &dm, const QString &dossier)
 {
+    // The path of each picture as link() takes it, encoded once and not once a card.
+    std::vector<QByteArray> sources;
+    sources.reserve(k_images);
     for (int i = 0; i < k_images; ++i) {
         QImage image(600, 850, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 7 % 360, 120, 160));
@@ -70,13 +73,21 @@
         for (int ligne = 0; ligne < 12; ++ligne)
             peintre.drawText(40, 80 + ligne * 64, u"Affiche %1 %2"_s.arg(i).arg(ligne));
         peintre.end();
-        image.save(dossier + u"/%1.jpg"_s.arg(i), "JPG", 85);
+        const QString fichier = dossier + u"/%1.jpg"_s.arg(i);
+        image.save(fichier, "JPG", 85);
+        sources.push_back(QFile::encodeName(fichier));
     }
-    for (size_t i = 0; i < dm.fichesFilms().size(); ++i) {
-        const QString cible = dm.chemin(dm.fichesFilms()[i]->cheminImage());
+    const Catalogue &fiches = dm.fichesFilms();
+    for (size_t i = 0; i < fiches.size(); ++i) {
+        const QString cible = dm.chemin(fiches[i]->cheminImage());
+        const QByteArray cibleEncodee = QFile::encodeName(cible);
+        const QByteArray &source = sources[i % k_images];
+        if (::link(source.constData(), cibleEncodee.constData()) == 0)
+            continue;
+        // A file already there stops the link: it is removed only then, and the link tried
+        // again. Where links are refused, the card gets a copy.
         QFile::remove(cible);
-        const QByteArray source = QFile::encodeName(dossier + u"/%1.jpg"_s.arg(i % k_images));
-        if (::link(source.constData(), QFile::encodeName(cible).constData()) != 0)
+        if (::link(source.constData(), cibleEncodee.constData()) != 0)
             QFile::copy(QString::fromLocal8Bit(source), cible);
     }
 }
